The tracker tests barely check the whole-run average by itself. Where they read GetAverageTransferSpeed, it is expected to equal GetLastTransferSpeed, so an average that wrongly returned the last portion's speed would still pass. Please cover the average where the two speeds differ: across portions of different speeds, a stall, pauses, byte rollbacks and a change of total. Also pin its one-millisecond threshold and a fresh run after stopping while paused, and have the concurrent reader call it too. Existing checks must stay, and the tracker itself must not change.

The tracker offers two speeds. GetLastTransferSpeed gives the speed of the last closed portion and falls back to the whole-run average when there is none. GetAverageTransferSpeed always gives the run's bytes over the whole-run stopwatch. The tests exercise the first one thoroughly, but they mostly reach the second only through that fallback.

The weakness shows in SpeedBeforeTheFirstPortionIsTheRunAverage. It expects 1500 from both getters, because no portion has closed yet. That check is right, but it cannot tell the two getters apart. If GetAverageTransferSpeed simply forwarded to GetLastTransferSpeed, the test would still pass.

The scenarios that could tell them apart mostly exist already. In the stall test, 110000 bytes are counted after 5 s and the clock then moves 60 s with no data. GetLastTransferSpeed must still say 2000, and the present lines check that along with the estimate. The average at that moment is 110000 bytes over 65000 ms, which is 1692, and nothing asks for it. A forwarding getter would return 2000 there and go unnoticed; with a check for 1692 it fails.

I therefore put direct average checks into the existing scenarios wherever the values diverge, and add new tests only for sequences that those scenarios do not cover. A separate test class for the average would have to repeat the same setups. A helper that compares both speeds would save a few lines, but a failure would then point at the helper instead of the step that broke, so I keep plain EXPECT_EQ calls as in the rest of the tests.

The portion-closing table is the cheapest place to start. Its 100000 bytes counted before Start already make the run average far larger than a closed portion's speed. At exactly 5000000 us the last speed is 2000 while the average is 22000. At 5002000 us they are 1999 and 21991. One more column in the table states both, and the 5000999 us row also confirms that the average drops the part below a millisecond.

The lower bound of the average deserves a check on both sides. After 999 us the test expects 0 from GetLastTransferSpeed only. I expect 0 from the average as well, then move the clock by 1 us, where 10 bytes over one whole millisecond give 10000 from both getters. The following advance becomes 2 * kSecond - 1000, so the run still reaches exactly 2 s and the 1500 checks hold unchanged.

PausedTimeDoesNotLowerTheAverage stops at 6000 bytes over 4000 ms, where the last speed is still the fallback. I carry it on for 3 s and 3000 bytes, so that the portion opened by Resume closes at 1000. The average is then 9000 bytes over 7000 ms, or 1285. If the 100 s pause leaked into the run stopwatch, that number would collapse. The estimate has to use the portion's speed, so the remaining 11000 bytes take 11000 ms.

A single pause does not show that running stretches add up. A table of four rounds does: each round runs, counts bytes, checks both speeds, pauses and checks again. In the second round the portion gives 1000 and the run gives 1500. After every pause both getters must report the average, because Pause clears the portion, and the length of the pause must not matter. The third round lasts only 2 s, so no portion closes in it and both speeds are 2000.

A second table covers an unpaused run with portions of different speeds. After 20000 bytes and then 5000 bytes, each over 5 s, the last speed is 1000 and the average is 2500. Another 2 s and 5000 bytes leave the portion open, so the last speed holds. A later portion closes without bytes, which brings both readings to 1625, and a fast one then separates them again at 3500 and 2000. The steps depend on each other, so the trace value is the run time so far.

In PauseDropsThePortionAndResumeStartsAFullNewOne the 1777 is checked only after Pause. I check both speeds just before Pause as well, when the last speed must be 3000 and the average already 1777. That shows that Pause drops the portion speed and leaves the average alone. At the end of the test, the portion since Resume gives 1000 while the run gives 21000 bytes over 14000 ms, which is 1500.

Stop has to clear time that Pause kept, and the existing Stop test never pauses. The new case counts 10000 bytes in 5 s, pauses for 20 s and stops, after which both speeds and the estimate are 0. A second run of 2 s and 2000 bytes must then report 1000. If the earlier 5 s survived, the result would be 2000 bytes over 7000 ms, or 285. Start(0) also keeps the total of 50000, so 48000 ms remain.

Rollbacks need a closed portion behind them to be interesting. With 20000 bytes in the first 5 s and 8000 more in the next 3 s, the last speed is 4000 and the average 3500. AddData(-4000) lowers the average to 3000 and leaves 4000 standing, since no portion closes. DecreaseBytesTransfered drops the portion's speed too, so 16000 bytes over 8000 ms give 2000 from both getters. Rolling back the remaining 16000 bytes gives 0.

A change of total must leave the average alone. In the DecreaseTotal test the portion closes at 800, because only the 4000 bytes since the decrease count toward it, while the run holds 5000 bytes in 5000 ms. The average is therefore 1000, and it must still be 1000 after the total is cut by 1000000. In the concurrent test, the reader also calls GetAverageTransferSpeed, so that its read of the mutex-guarded fields overlaps the feeders.

I have to choose the numbers with care, because the tracker computes bytes per millisecond as a float and the speeds it reports are cut to whole bytes per second. A ratio such as 0.45 or 1.4 could land just below the round number, depending on how the conversion is done. I use ratios that a float holds exactly, such as 2.5, 1.625 and 1.375, or results well away from a whole number, such as 1692.3 and 2166.7. These checks should then depend on the documented behaviour and not on rounding.

@@ -60,7 +60,11 @@
   clock.advance(999);
   tracker.AddData(10);
   EXPECT_EQ(0u, tracker.GetLastTransferSpeed());  // Below one millisecond.
-  clock.advance(2 * kSecond - 999);
+  EXPECT_EQ(0u, tracker.GetAverageTransferSpeed());
+  clock.advance(1);
+  EXPECT_EQ(10000u, tracker.GetLastTransferSpeed());  // 10 bytes / 1 ms.
+  EXPECT_EQ(10000u, tracker.GetAverageTransferSpeed());
+  clock.advance(2 * kSecond - 1000);
   tracker.AddData(2990);
   EXPECT_EQ(1500u, tracker.GetLastTransferSpeed());
   EXPECT_EQ(1500u, tracker.GetAverageTransferSpeed());
@@ -73,12 +77,13 @@
   struct Case {
     int64_t portionUs;
     uint32_t expectedSpeed;
+    uint32_t expectedAverage;  // 110000 bytes over the same milliseconds.
   };
   const Case cases[] = {
-      {4999999, 22004},  // Open: 110000 bytes / 4999 ms.
-      {5000000, 2000},   // Closed: 10000 bytes / 5000 ms.
-      {5000999, 2000},   // The 999 us below a millisecond are dropped.
-      {5002000, 1999},   // 10000 / 5002 ms.
+      {4999999, 22004, 22004},  // Open: 110000 bytes / 4999 ms.
+      {5000000, 2000, 22000},   // Closed: 10000 bytes / 5000 ms.
+      {5000999, 2000, 22000},   // The 999 us below a millisecond are dropped.
+      {5002000, 1999, 21991},   // 10000 / 5002 ms.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portionUs);
@@ -91,6 +96,7 @@
     localClock.advance(c.portionUs - 4 * kSecond);
     t.AddData(5000);
     EXPECT_EQ(c.expectedSpeed, t.GetLastTransferSpeed());
+    EXPECT_EQ(c.expectedAverage, t.GetAverageTransferSpeed());
   }
 }
 
@@ -102,16 +108,21 @@
   clock.advance(60 * kSecond);
   EXPECT_EQ(2000u, tracker.GetLastTransferSpeed());
   EXPECT_EQ(clock.nowEpochMs() + 90000 / 2, tracker.GetEtaMs());
+  // The average does not hold: the stall is part of the run.
+  EXPECT_EQ(1692u, tracker.GetAverageTransferSpeed());  // 110000 / 65000 ms.
 
   // The next portion starts when the last one closed; a data-less stall
   // still counts toward it.
   tracker.AddData(6500);  // Closes over 60 s: 6500 / 60000 ms.
   EXPECT_EQ(108u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(1792u, tracker.GetAverageTransferSpeed());  // 116500 / 65000 ms.
   clock.advance(3 * kSecond);
   tracker.AddData(3000);
   EXPECT_EQ(108u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(1757u, tracker.GetAverageTransferSpeed());  // 119500 / 68000 ms.
   clock.advance(2 * kSecond);
   tracker.AddData(2000);
+  EXPECT_EQ(1735u, tracker.GetAverageTransferSpeed());  // 121500 / 70000 ms.
   EXPECT_EQ(1000u, tracker.GetLastTransferSpeed());
 }
 
@@ -138,7 +149,74 @@
   clock.advance(2 * kSecond);
   tracker.AddData(2000);
   EXPECT_EQ(1500u, tracker.GetLastTransferSpeed());  // 6000 / 4000 ms.
+  EXPECT_EQ(1500u, tracker.GetAverageTransferSpeed());
   EXPECT_TRUE(tracker.IsStarted());
+
+  // Once a portion closes, only the average still spans the pause.
+  clock.advance(3 * kSecond);
+  tracker.AddData(3000);  // Closes: 5000 bytes since Resume / 5000 ms.
+  EXPECT_EQ(1000u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(1285u, tracker.GetAverageTransferSpeed());  // 9000 / 7000 ms.
+  EXPECT_EQ(clock.nowEpochMs() + 11000, tracker.GetEtaMs());
+}
+
+TEST_F(TrackerTest, AverageCountsRunningTimeAcrossSeveralPauses) {
+  struct Round {
+    int64_t runUs;
+    int64_t bytes;
+    int64_t pauseUs;
+    uint32_t expectedLast;
+    uint32_t expectedAverage;
+  };
+  const Round rounds[] = {
+      {5 * kSecond, 10000, 60 * kSecond, 2000, 2000},
+      {5 * kSecond, 5000, kSecond, 1000, 1500},        // 15000 / 10000 ms.
+      {2 * kSecond, 9000, 600 * kSecond, 2000, 2000},  // Open: 24000 / 12000.
+      {8 * kSecond, 11000, 30 * kSecond, 1375, 1750},  // 35000 / 20000 ms.
+  };
+  tracker.Start(0);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.bytes);
+    clock.advance(r.runUs);
+    tracker.AddData(r.bytes);
+    EXPECT_EQ(r.expectedLast, tracker.GetLastTransferSpeed());
+    EXPECT_EQ(r.expectedAverage, tracker.GetAverageTransferSpeed());
+
+    tracker.Pause();  // Drops the portion: both report the run.
+    clock.advance(r.pauseUs);
+    EXPECT_EQ(r.expectedAverage, tracker.GetLastTransferSpeed());
+    EXPECT_EQ(r.expectedAverage, tracker.GetAverageTransferSpeed());
+    tracker.Resume();
+  }
+}
+
+// Portions of different speeds pull the two readings apart: one answers for
+// the last closed portion, the other for the run so far.
+TEST_F(TrackerTest, AverageCoversTheRunWhileTheLastSpeedCoversAPortion) {
+  struct Step {
+    int64_t durationUs;
+    int64_t bytes;
+    uint32_t expectedLast;
+    uint32_t expectedAverage;
+  };
+  const Step steps[] = {
+      {5 * kSecond, 20000, 4000, 4000},  // Closes: 20000 / 5000 ms.
+      {5 * kSecond, 5000, 1000, 2500},   // Closes; run: 25000 / 10000 ms.
+      {2 * kSecond, 5000, 1000, 2500},   // Open; run: 30000 / 12000 ms.
+      {3 * kSecond, 2500, 1500, 2166},   // Closes: 7500 / 5000 ms.
+      {5 * kSecond, 0, 1625, 1625},      // Closes empty: the run for both.
+      {5 * kSecond, 17500, 3500, 2000},  // Closes; run: 50000 / 25000 ms.
+  };
+  tracker.Start(0);
+  int64_t runUs = 0;
+  for (const Step& s : steps) {
+    runUs += s.durationUs;
+    SCOPED_TRACE(runUs);
+    clock.advance(s.durationUs);
+    tracker.AddData(s.bytes);
+    EXPECT_EQ(s.expectedLast, tracker.GetLastTransferSpeed());
+    EXPECT_EQ(s.expectedAverage, tracker.GetAverageTransferSpeed());
+  }
 }
 
 TEST_F(TrackerTest, PauseDropsThePortionAndResumeStartsAFullNewOne) {
@@ -147,8 +225,11 @@
   tracker.AddData(15000);  // Closes: 3 bytes per ms; run average the same.
   clock.advance(4 * kSecond);
   tracker.AddData(1000);
+  EXPECT_EQ(3000u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(1777u, tracker.GetAverageTransferSpeed());
   tracker.Pause();
   EXPECT_EQ(1777u, tracker.GetLastTransferSpeed());  // 16000 / 9000 ms.
+  EXPECT_EQ(1777u, tracker.GetAverageTransferSpeed());
 
   tracker.Resume();
   clock.advance(2 * kSecond);
@@ -159,6 +240,7 @@
   EXPECT_EQ(1285u, tracker.GetLastTransferSpeed());  // 18000 / 13999 ms.
   clock.advance(1);
   tracker.AddData(3000);  // Closes: bytes since Resume / 5000 ms.
+  EXPECT_EQ(1500u, tracker.GetAverageTransferSpeed());  // 21000 / 14000 ms.
   EXPECT_EQ(1000u, tracker.GetLastTransferSpeed());
 }
 
@@ -177,6 +259,29 @@
   tracker.AddData(1000);
   EXPECT_EQ(1000u, tracker.GetLastTransferSpeed());
   EXPECT_EQ(clock.nowEpochMs() + 9000, tracker.GetEtaMs());
+  EXPECT_EQ(1000u, tracker.GetAverageTransferSpeed());  // The new run only.
+}
+
+TEST_F(TrackerTest, StopWhilePausedClearsTheKeptRunTime) {
+  tracker.Start(50000);
+  clock.advance(5 * kSecond);
+  tracker.AddData(10000);
+  tracker.Pause();
+  clock.advance(20 * kSecond);
+  EXPECT_EQ(2000u, tracker.GetAverageTransferSpeed());
+  tracker.Stop();
+  EXPECT_FALSE(tracker.IsStarted());
+  EXPECT_EQ(0u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(0u, tracker.GetAverageTransferSpeed());
+  EXPECT_EQ(0u, tracker.GetEtaMs());
+
+  // The 5 s kept by Pause must not count toward the next run.
+  tracker.Start(0);
+  clock.advance(2 * kSecond);
+  tracker.AddData(2000);
+  EXPECT_EQ(1000u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(1000u, tracker.GetAverageTransferSpeed());
+  EXPECT_EQ(clock.nowEpochMs() + 48000, tracker.GetEtaMs());
 }
 
 TEST_F(TrackerTest, EstimateIsAbsoluteEpochMillisecondsOrZero) {
@@ -244,8 +349,10 @@
   clock.advance(4 * kSecond);
   tracker.AddData(4000);  // Closes over 5 s with the bytes since the decrease.
   EXPECT_EQ(800u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(1000u, tracker.GetAverageTransferSpeed());  // 5000 / 5000 ms.
 
   tracker.DecreaseTotal(1000000);
+  EXPECT_EQ(1000u, tracker.GetAverageTransferSpeed());  // Bytes over time.
   EXPECT_EQ(0u, tracker.GetEtaMs());  // Not a date far in the future.
   tracker.IncreaseTotal(9000);
   EXPECT_EQ(clock.nowEpochMs() + 4000 * 10 / 8, tracker.GetEtaMs());
@@ -281,6 +388,30 @@
   t3.AddData(2000);
   EXPECT_EQ(1000u, t3.GetLastTransferSpeed());
   EXPECT_EQ(clock3.nowEpochMs() + 8000, t3.GetEtaMs());
+}
+
+TEST_F(TrackerTest, RollbackLowersTheAverageAtOnce) {
+  tracker.Start(0);
+  clock.advance(5 * kSecond);
+  tracker.AddData(20000);  // Closes: 4 bytes per ms; run average the same.
+  clock.advance(3 * kSecond);
+  tracker.AddData(8000);
+  EXPECT_EQ(4000u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(3500u, tracker.GetAverageTransferSpeed());  // 28000 / 8000 ms.
+
+  // Within the open portion: the closed portion's speed still holds.
+  tracker.AddData(-4000);
+  EXPECT_EQ(4000u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(3000u, tracker.GetAverageTransferSpeed());  // 24000 / 8000 ms.
+
+  // This one drops the closed portion's speed: both report the run.
+  tracker.DecreaseBytesTransfered(8000);
+  EXPECT_EQ(2000u, tracker.GetLastTransferSpeed());  // 16000 / 8000 ms.
+  EXPECT_EQ(2000u, tracker.GetAverageTransferSpeed());
+
+  tracker.AddData(-16000);  // Nothing is left of the run's bytes.
+  EXPECT_EQ(0u, tracker.GetLastTransferSpeed());
+  EXPECT_EQ(0u, tracker.GetAverageTransferSpeed());
 }
 
 TEST_F(TrackerTest, ConcurrentFeedersAndReadersKeepAnExactCount) {
@@ -307,6 +438,7 @@
   std::thread reader([this, &done] {
     while (!done.load()) {
       (void)tracker.GetLastTransferSpeed();
+      (void)tracker.GetAverageTransferSpeed();
       (void)tracker.GetEtaMs();
       (void)tracker.IsStarted();
     }
